Several menu tap tests spell out the same steps more than once. The tests for leaving OPTIONS and for leaving SAVE GAME each build the "opened from a paused game" state by hand and repeat the same four checks. The refused save files are written in one place and checked by bare index in another, and neighbouring tap checks differ only in their numbers. Please state each of these sequences once, keep every tap and check, and let both return tests start with the live camera away from the saved point. A failing refused-slot check should say why that file is refused.

The clearest duplication is the way back into a running game. ReturnGoesBackWhereTheScreenCameFrom and CancelReturnsIntoTheGameWithItsCamera both set g_returnToGame to 1, fill the two elements of g_savedCamera, set g_paused to 1 and make one tap. After the tap, both check that g_mode is kModeSpace, that g_cameraX and g_cameraY hold the saved values, and that g_paused is 0. Within these shared steps, only the tap handler and the saved coordinates differ.

The two copies have already drifted apart. The SAVE GAME test moves the live camera to -500 and 800 first and explains that the checked values must therefore come from g_savedCamera. The OPTIONS test has no such step, so its starting camera is whatever the fixture and the earlier tap leave behind. The reason for the step applies equally to both tests, and this kind of difference is what copied setup tends to produce.

I therefore want one function that puts the state in place and one that checks the result. SetUpReturnToGame takes the saved point, writes the flag, the saved camera and the pause, and places the live camera at -500 and 800. ExpectBackInGame takes the expected camera and holds the four checks. Each test keeps its own g_mode assignment and its own tap, because those lines say which screen is being left.

The g_prevMode assignment stays in the SAVE GAME test. The OPTIONS test does not set it for this step, and moving it into the shared setup would suggest that RETURN on that screen depends on it. g_prevMode is documented as the mode that the controls, save and load screens return to, so it belongs with the save screen and not with the common part.

Both functions can be free functions in the anonymous namespace, since they touch only globals. The alternative is a common base class between FrontendFixture and the two test fixtures. That would add a layer of inheritance for two functions that need no fixture member, so I prefer the plain functions.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function and not at the line in the test. Each of the two tests calls ExpectBackInGame exactly once, so the test name in the failure output already identifies the caller. A SCOPED_TRACE at each call would add noise without adding information.

For the OPTIONS test, the saved point is 1234 and -56. Under the present lines, the live camera is not assigned before the tap. Under the new lines it stands at -500 and 800, and after OptionsTap(50, 300, false) the checks still demand 1234 and -56. This stricter start should be safe, because g_savedCamera is documented as the point at which the options, save and load screens put the camera when they go back into the game. The SAVE GAME test keeps the same numbers it has today, 5000 and 6000.

The second repetition is in SlotHeadersAreListedOnlyFromWholeFiles. Four files that must be refused are written to slots 2 to 5, and further down four separate expectations test g_saveSlots[1] to g_saveSlots[4]. A reader has to match slot numbers against indices that are one lower to learn which check belongs to which file. The reasons for the refusals stand only in comments beside the writes, so a failing check does not show them.

A table fits this better than a helper function, because the same rows are needed twice: once before ReadSaveSlots to write the files and once after it to check them. Each row holds the slot, the header, the size and the reason. The loops in this file already run over small local structs, so the form is familiar here. The header shared by slots 3 and 4 gets one name, which makes it plain that these two files differ from a good one only in their size.

Take slot 4 as an example. Its file has kSavedGameBytes + 1 bytes, which is 202691 with the current constant of 202690. If the reader wrongly accepted it, the present check would report that g_saveSlots[3].m_empty is not 1 and nothing more. The new check reports the same mismatch and appends "one byte too many". When the program is right, both forms pass on the same value.

The remaining order of that test matters. The file for slot 1 is still written first, and all five files exist before ReadSaveSlots runs. The check on g_noSaveFiles and the detailed checks on the first slot stay between the reading and the loop over the refused files. An off-by-one in the index is the obvious mistake here, so the loop subtracts 1 from the slot number in a single place.

The row taps that follow in the same test are three pairs of LoadScreenTap and a check of g_selectedSlot. Their order has to survive: the taps at y 94 and y 110 must leave the selection at -1, and only then may the tap at (234, 93) select row 0. If the successful tap came first, the two misses would no longer start from an empty selection. The table keeps that order, and the SaveScreenTap check on row 1 stays outside it because it drives another screen.

In the main menu test, the tap at (50, 180) with the scene time at 0.5 has its own call and expectation, although the table directly below does the same for the other entries. It can become the first entry, with kModeNewGame as its expected mode. The loop sets g_mode back to kModeMainMenu before each tap, which is also the state that the ignored tap at 0.49 must leave. The separate check at 0.49 stays, since it needs a different scene time, and the two misses remain the last entries, so the comment about them stays true.

I leave other tests alone where the numbers are few or where each step depends on the one before, as with the name keyboard. What the result has to pin down is simple: every spot tapped today is still tapped with the same expectation, and the return tests still cover the mode, both camera values and the pause. No new header is needed, because std::u16string and the save constants are already in use here.

@@ -14,6 +14,26 @@
 namespace frontend_test {
 namespace {
 
+// The state of a screen opened from a paused game whose camera was saved at (x, y). The live camera
+// starts away from that point, so finding it there after a tap shows that the values come from
+// g_savedCamera.
+void SetUpReturnToGame(int32_t x, int32_t y) {
+    g_returnToGame = 1;
+    g_savedCamera[0] = x;
+    g_savedCamera[1] = y;
+    g_cameraX = -500.0f;
+    g_cameraY = 800.0f;
+    g_paused = 1;
+}
+
+// Space flight runs again, unpaused, with its camera at (x, y).
+void ExpectBackInGame(float x, float y) {
+    EXPECT_EQ(g_mode, kModeSpace);
+    EXPECT_EQ(g_cameraX, x);
+    EXPECT_EQ(g_cameraY, y);
+    EXPECT_EQ(g_paused, 0);
+}
+
 class MenuTapsTest : public FrontendFixture {};
 
 TEST_F(MenuTapsTest, MainMenuWaitsHalfASecondAndOpensTheHallEvenWhenEmpty) {
@@ -21,18 +41,16 @@
     g_sceneTime = 0.49f;
     MainMenuTap(50, 180);
     EXPECT_EQ(g_mode, kModeMainMenu);
-    // The limit is inclusive: 0.49 is ignored and 0.5 counts. The scene time stays at 0.5 for the
-    // taps below.
+    // The limit is inclusive: 0.49 is ignored and 0.5 counts, for the same spot as the first entry
+    // below. The scene time stays at 0.5 for all of them.
     g_sceneTime = 0.5f;
-    MainMenuTap(50, 180);
-    EXPECT_EQ(g_mode, kModeNewGame);
 
     const struct {
         int32_t x, y;
         GameMode mode;
-    } taps[] = {{50, 196, kModeLoadGame},  {12, 215, kModeInstructions}, {140, 230, kModeOptions},
-                {20, 250, kModeCredits},   {20, 270, kModeQuit},         {200, 300, kModeHallOfFame},
-                {160, 180, kModeMainMenu}, {50, 160, kModeMainMenu}};
+    } taps[] = {{50, 180, kModeNewGame},     {50, 196, kModeLoadGame},  {12, 215, kModeInstructions},
+                {140, 230, kModeOptions},    {20, 250, kModeCredits},   {20, 270, kModeQuit},
+                {200, 300, kModeHallOfFame}, {160, 180, kModeMainMenu}, {50, 160, kModeMainMenu}};
     for (const auto& tap : taps) {
         // Each tap starts from the menu again, so the last two entries show that a miss leaves the
         // mode alone.
@@ -158,17 +176,11 @@
     EXPECT_EQ(m_folder.Read("settings.cfg").size(), 51u);
 
     g_mode = kModeOptions;
-    // This flag sends RETURN back into the game instead of to the main menu, with the camera
+    // Opened from the game, RETURN goes back into it instead of to the main menu, with the camera
     // restored and the pause lifted.
-    g_returnToGame = 1;
-    g_savedCamera[0] = 1234;
-    g_savedCamera[1] = -56;
-    g_paused = 1;
+    SetUpReturnToGame(1234, -56);
     OptionsTap(50, 300, false);
-    EXPECT_EQ(g_mode, kModeSpace);
-    EXPECT_EQ(g_cameraX, 1234.0f);
-    EXPECT_EQ(g_cameraY, -56.0f);
-    EXPECT_EQ(g_paused, 0);
+    ExpectBackInGame(1234.0f, -56.0f);
 
     g_mode = kModeOptions;
     OptionsTap(50, 52, false);
@@ -211,11 +223,19 @@
     // Spaces separate the fields and an underscore stands for a space inside one, so
     // Date:_5/8/2351 is shown as Date: 5/8/2351.
     WriteSlot(1, u"ABCDEFGHIJ 1500 Date:_5/8/2351 Planets_Kovraned:_2/10 end end");
-    WriteSlot(2, u"ACE 7 Date:_5/8/2351", kSavedGameBytes);  // two tokens short
-    WriteSlot(3, u"ACE 7 Date:_5/8/2351 Planets_Kovraned:_2/10 end end", 1000);
-    // One byte too many is refused just like a short file: the size must match exactly.
-    WriteSlot(4, u"ACE 7 Date:_5/8/2351 Planets_Kovraned:_2/10 end end", kSavedGameBytes + 1);
-    WriteSlot(5, u"WHO lots Date:x Planets:y end end");  // the money is no number
+    // The files that must be refused. The size must match exactly, so a good header does not help
+    // a file that is short or one byte too long.
+    const std::u16string goodHeader = u"ACE 7 Date:_5/8/2351 Planets_Kovraned:_2/10 end end";
+    const struct {
+        int32_t slot;
+        std::u16string header;
+        size_t size;
+        const char* reason;
+    } refused[] = {{2, u"ACE 7 Date:_5/8/2351", kSavedGameBytes, "two tokens short"},
+                   {3, goodHeader, 1000, "short file"},
+                   {4, goodHeader, kSavedGameBytes + 1, "one byte too many"},
+                   {5, u"WHO lots Date:x Planets:y end end", kSavedGameBytes, "the money is no number"}};
+    for (const auto& file : refused) WriteSlot(file.slot, file.header, file.size);
     ReadSaveSlots();
     EXPECT_EQ(g_noSaveFiles, 0);
     const SaveSlotHeader& slot = g_saveSlots[0];
@@ -226,21 +246,19 @@
     EXPECT_EQ(Text(slot.m_moneyText), u"$ 0001500");
     EXPECT_EQ(Text(slot.m_dateText), u"Date: 5/8/2351");
     EXPECT_EQ(Text(slot.m_planetsText), u"Planets Kovraned: 2/10");
-    EXPECT_EQ(g_saveSlots[1].m_empty, 1);
-    EXPECT_EQ(g_saveSlots[2].m_empty, 1);
-    EXPECT_EQ(g_saveSlots[3].m_empty, 1);
-    EXPECT_EQ(g_saveSlots[4].m_empty, 1);
-
-    // Rows: y 94 lies between rows 0 and 1; an empty row cannot be chosen for loading.
+    for (const auto& file : refused) {
+        EXPECT_EQ(g_saveSlots[file.slot - 1].m_empty, 1) << file.reason;
+    }
+
+    // Rows: y 94 lies between rows 0 and 1; an empty row cannot be chosen for loading. Row 0
+    // reaches down to y 93, one pixel above that gap, and its slot holds a valid save. It comes
+    // last, so that the misses before it start without a chosen row.
+    const struct { int32_t x, y, row; } rowTaps[] = {{100, 94, -1}, {100, 110, -1}, {234, 93, 0}};
     g_mode = kModeLoadGame;
-    LoadScreenTap(100, 94);
-    EXPECT_EQ(g_selectedSlot, -1);
-    LoadScreenTap(100, 110);
-    EXPECT_EQ(g_selectedSlot, -1);
-    // Row 0 reaches down to y 93, one pixel above the gap tried before, and its slot holds a valid
-    // save.
-    LoadScreenTap(234, 93);
-    EXPECT_EQ(g_selectedSlot, 0);
+    for (const auto& tap : rowTaps) {
+        LoadScreenTap(tap.x, tap.y);
+        EXPECT_EQ(g_selectedSlot, tap.row) << tap.x << "," << tap.y;
+    }
     // On SAVE GAME every row can be chosen.
     SaveScreenTap(100, 110);
     EXPECT_EQ(g_selectedSlot, 1);
@@ -249,19 +267,9 @@
 TEST_F(SaveScreensTest, CancelReturnsIntoTheGameWithItsCamera) {
     g_mode = kModeSaveGame;
     g_prevMode = kModeSpace;
-    g_returnToGame = 1;
-    g_savedCamera[0] = 5000;
-    g_savedCamera[1] = 6000;
-    // The camera starts away from the saved position, so the values checked below must come from
-    // g_savedCamera.
-    g_cameraX = -500.0f;
-    g_cameraY = 800.0f;
-    g_paused = 1;
+    SetUpReturnToGame(5000, 6000);
     SaveScreenTap(50, 300);
-    EXPECT_EQ(g_mode, kModeSpace);
-    EXPECT_EQ(g_cameraX, 5000.0f);
-    EXPECT_EQ(g_cameraY, 6000.0f);
-    EXPECT_EQ(g_paused, 0);
+    ExpectBackInGame(5000.0f, 6000.0f);
     // SAVE without a chosen row does nothing.
     g_mode = kModeSaveGame;
     SaveScreenTap(190, 300);
